The clean-up point tests repeat themselves in ways that invite mistakes. Extra component fields must be passed with a leading comma, which is easy to forget and breaks the scene text. The check for exactly one sound is written out twice, and the first test compares just the x coordinate, so a sound off the point in y or z still passes. Let callers pass plain fields, state the sound check and the questions about the "New" object in one place, and compare the whole position. A failing origin case should still name its fields and should not stop the remaining cases.

The scene constructor pastes its `fields` argument directly after `"Soundlevel": 0.3` and then closes the JSON. That makes the separator the caller's job: a comment says that anything but an empty string must begin with a comma, and all four non-empty arguments in the tests do start with one. The rule exists purely because of how the text is concatenated, and the tests have no interest in it.

Forgetting the comma has an unhelpful result. Passing `"JustColliders": true` today would give `0.3"JustColliders": true}}]}]`, which is not valid JSON. The scene load is checked with a non-fatal expectation, so the constructor would carry on after reporting it. The test would then probably dereference a null pointer when it looks for an object that never loaded. The constructor is the one place that knows what precedes the text, so it should supply the comma.

I make the constructor insert `", "` when `fields` is not empty and insert nothing otherwise. With the new argument `"JustColliders": true` the scene text continues as `0.3, "JustColliders": true}}]}]`, which is exactly what the old argument `, "JustColliders": true` produces. With no extra fields it continues as `0.3}}]}]`, as it does now. Moving `fields` to the front of the object would not help, because callers would then need a trailing comma instead. Since the empty case is the plain scene, I also give the parameter an empty default, so the first test can declare `CleanUpScene s;`.

The second repetition is the sound check. The first test and the loop over origins both assert that `plays` has exactly one entry and then compare the position of that entry. They do not compare it equally well. The loop takes the distance to a full `Vec3`, while the first test looks only at `position.x` against 3. A sound at (3, 5, 0) would pass the first test, because its x is right, although it is 5 units away from the point.

One member of the scene, `expectOneSoundAt`, can state both halves of the check with the stronger comparison. For a sound at (3, 5, 0) and an expected place of (3, 0, 0), the distance is 5, far beyond the tolerance of 1e-6, so the check fails as it should. For a sound at the point itself the distance is 0 and it passes. The stricter comparison should be safe in the first test: the loop already expects (3, 0, 0) when a custom origin is given without an audio origin, and a point with neither origin has only its own place to use.

The fatal assertion needs care when it moves. `ASSERT_EQ` returns from the function it stands in, so inside a helper it leaves the helper and not the test. The helper's own read of `plays[0]` stays protected, but the first test goes on to read the volume from the same entry. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the helper fails fatally. Without the wrapper, a missing sound would lead to a read from an empty vector.

I considered putting the volume into the helper as well, which would remove the need for the wrapper. That would add a volume expectation to the three origin cases, however, and those cases are about where the sound plays. Keeping the volume in the first test leaves each test with its own subject. A helper that throws on a wrong count would also protect the read, but it would give up the assertion message that shows the actual number of sounds.

In the loop no wrapper is needed, because nothing reads `plays` after the helper returns. This has a small effect on failures: today a wrong count in one case ends the whole test, whereas afterwards the remaining cases still run. That is safe, since every iteration builds its own scene, and it tells the reader more. The messages currently append `c.fields` to each check. A `SCOPED_TRACE(c.fields)` at the top of the iteration keeps that label and also covers any failure raised while the scene loads.

The last repetition concerns the "New" object. Its active flag is asked for three times and its collider's enabled flag twice, each time through a chain starting at `newObject()`. I add `newIsActive` and `newIsSolid` for these two questions. The `JustColliders` test benefits most, because its point is precisely that the object stays active while the collider switches, and the two names put that contrast side by side. `newObject` itself stays as it is, including the exception when there is no such object.

The other expectations keep their meaning. The second `RunCleanUP` call in the first test must still leave one entry in `plays`, and the volume must still be 0.3. The point's `MeshRenderer` must still be disabled at the start. That renderer check occurs once, so a helper for it would save nothing.

The existing tests are also the check on this work, since the scenes they load have exactly the same text as before. What they should pin down is the full position in every sound check, the single entry after a repeated run, and the collider going from off to on while the object is active from the start. The comment about the leading comma becomes false, so it has to describe the new rule: fields are given without a separator at either end.

@@ -19,16 +19,16 @@
 // lists also hold a null entry, which has to be passed over.
 struct CleanUpScene : test::WalkerScene {
     test::RecordingAudio* audio = nullptr;
-    // The text is appended after the last field of the component, so anything but an empty string
-    // must begin with a comma.
-    explicit CleanUpScene(const std::string& fields)
+    // `fields` holds further fields of the component as JSON members ("name": value), separated by
+    // commas but with none at either end; the comma that joins them to the others is put in here.
+    explicit CleanUpScene(const std::string& fields = "")
         : WalkerScene(
               R"([{"name": "CHATTERpoints", "position": [0, 5, 0]}, {"name": "Custom", "id": "custom", "position": [0, 0, 7]},
             {"name": "Old", "id": "old"}, {"name": "New", "id": "new", "components": [{"type": "BoxCollider"}]},
             {"name": "Point", "position": [3, 0, 0], "components": [
                 {"type": "MeshRenderer"}, {"type": "CleanUpPoint", "fields": {"DestroyList": ["old", null],
                  "EnableList": ["new", null], "playsound": ["Wash"], "Soundlevel": 0.3)" +
-                  fields + "}}]}]",
+                  (fields.empty() ? "" : ", " + fields) + "}}]}]",
               "[]", 2, nullptr, R"([{"name": "Wash", "type": "sound", "file": "assets/sounds/splash.wav"}])") {
         auto a = std::make_unique<test::RecordingAudio>();
         // The plain pointer is taken before ownership moves to the world; it stays valid only as
@@ -45,21 +45,30 @@
             if (o->name() == "New") return *o;
         throw std::runtime_error("no New");
     }
+    bool newIsActive() { return newObject().activeSelf(); }
+    bool newIsSolid() { return newObject().getComponent<plat::Collider>()->enabled(); }
+    // Checks that exactly one sound was played so far, and that it played at this place.
+    void expectOneSoundAt(plat::Vec3 at) const {
+        // A fatal check, because the next line reads the first entry and must not run on an empty
+        // list. It only leaves this function: a test that reads the entry afterwards has to wrap
+        // the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(audio->plays.size(), 1u);
+        EXPECT_NEAR(plat::distance(audio->plays[0].settings.position, at), 0.f, 1e-6f);
+    }
 };
 
 } // namespace
 
 TEST(CleanUpPoint, HidesItsListShowsTheOtherOnceAndRemovesItself) {
-    CleanUpScene s("");
+    CleanUpScene s;
     EXPECT_FALSE(s.find("Point")->getComponent<plat::MeshRenderer>()->enabled());
-    EXPECT_FALSE(s.newObject().activeSelf());
+    EXPECT_FALSE(s.newIsActive());
     s.point().RunCleanUP();
     // The repeated call must have no effect; a second run would show as a second recorded sound.
     s.point().RunCleanUP();
     EXPECT_FALSE(s.find("Old"));
-    EXPECT_TRUE(s.newObject().activeSelf());
-    ASSERT_EQ(s.audio->plays.size(), 1u);
-    EXPECT_NEAR(s.audio->plays[0].settings.position.x, 3.f, 1e-6f); // no AudioOrigin: its own place
+    EXPECT_TRUE(s.newIsActive());
+    ASSERT_NO_FATAL_FAILURE(s.expectOneSoundAt({3, 0, 0})); // no AudioOrigin: its own place
     EXPECT_FLOAT_EQ(s.audio->plays[0].settings.volume, 0.3f);
     // The point outlives its work for a moment: it is still there 0.15 s after the run and gone by
     // 0.25 s.
@@ -70,13 +79,13 @@
 }
 
 TEST(CleanUpPoint, WithJustCollidersOnlyTheCollidersSwitch) {
-    CleanUpScene s(R"(, "JustColliders": true)");
+    CleanUpScene s(R"("JustColliders": true)");
     // In this mode the listed object remains active from the start, and just its collider is off
     // until the clean-up runs.
-    EXPECT_TRUE(s.newObject().activeSelf());
-    EXPECT_FALSE(s.newObject().getComponent<plat::Collider>()->enabled());
+    EXPECT_TRUE(s.newIsActive());
+    EXPECT_FALSE(s.newIsSolid());
     s.point().RunCleanUP();
-    EXPECT_TRUE(s.newObject().getComponent<plat::Collider>()->enabled());
+    EXPECT_TRUE(s.newIsSolid());
 }
 
 // The custom origin alone is ignored and the sound plays at the point itself. With AutoFindOrigin
@@ -86,16 +95,14 @@
         const char* fields;
         plat::Vec3 at;
     } cases[] = {
-        {R"(, "CustomOrigin": "custom")", {3, 0, 0}},
-        {R"(, "CustomOrigin": "custom", "AutoFindOrigin": true)", {0, 0, 7}},
-        {R"(, "AutoFindOrigin": true)", {0, 5, 0}},
+        {R"("CustomOrigin": "custom")", {3, 0, 0}},
+        {R"("CustomOrigin": "custom", "AutoFindOrigin": true)", {0, 0, 7}},
+        {R"("AutoFindOrigin": true)", {0, 5, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields); // names the case in whatever fails below
         CleanUpScene s(c.fields);
         s.point().RunCleanUP();
-        // A fatal check, because the next line reads the first entry and must not run on an empty
-        // list.
-        ASSERT_EQ(s.audio->plays.size(), 1u) << c.fields;
-        EXPECT_NEAR(plat::distance(s.audio->plays[0].settings.position, c.at), 0.f, 1e-6f) << c.fields;
+        s.expectOneSoundAt(c.at);
     }
 }
